The account switch driver goes one way: it signs in as 10001, logs out, signs in as 10004 and ends there. Nothing checks what 10001 sees on coming back in the same process, although the client has by then held both accounts' records. After 10004's visit, the driver should log out and sign in as 10001 again. The personal centre and both editors must show the name, signature and own room of the first visit, and nothing that belongs to 10004 alone. The present checks, step lines and failure texts stay as they are.

The run in `switchAccounts` has two halves. The first signs in as 10001 and reads the personal centre and both editors. The second signs in as 10004 and checks that none of 10001's texts appear. After the line `step editors-of-the-second` the function returns, so the driver covers one direction of the switch and one arrival per account.

The uncovered case is the account that comes back. On its first visit, 10001 arrives in a process that has shown nobody. On a return it arrives after its own earlier session and after 10004's. If the client keeps anything per process rather than per account, a return can show 10004's signature or rooms, and the present run cannot notice because it never looks. The driver already has every step that such a return needs, so this is a gap in the scenario and not in the tools.

What blocks a simple extension is how the results are kept. The first half leaves its findings in `firstRooms`, in `firstTexts` and in the text of the `signature` button, and the second half then points `screen` and `signature` at 10004's widgets. A third half would need values from both earlier ones. I therefore keep each visit as plain data in a `Visit`: the name, the signature, the room names and every text that was on the personal centre. Strings are safe to hold across a logout, whereas a widget pointer probably is not.

With that record the function splits naturally. `firstVisit` returns 10001's record, `secondVisit` takes it and returns 10004's, and `returnVisit` takes both. `switchAccounts` becomes the short story: past the guide, first visit, logout, second visit, logout, return. I prefer this to a loop over a table of accounts, because the three visits do not check the same things. The first knows its signature in advance, the second has two rooms and only a ban on foreign texts, and the return is compared with the first.

The ban on foreign texts is written out twice today as a pair of nested loops, once for the screen and once for the editors, and the return would need a third copy. I put the loops into `noneOf`, which takes the wording around the two quoted texts as arguments. The messages do not change. A leak on the screen still reads `the first account's "xiaoming" shown as "xiaoming"`, and one in an editor still begins with `an editor shows the first account's`.

The list of 10001's texts keeps its content too. `ownTexts` gives the name, the signature and the room names, and `secondVisit` adds `小明`, which the present list also holds. That string is not among the values read from the screen, so it has to stay a literal there.

The opposite list, 10004's texts on 10001's screen, needs more care. The present code knows 10001's signature exactly but only prints 10004's, so I cannot assume that it is non-empty or distinctive. `QString::contains` answers true for an empty argument. If 10004's signature were `""`, a plain use of `ownTexts(second)` would fail the run at the first text on 10001's screen, with nothing wrong in the client.

The same goes for a text that both accounts legitimately show, for example a room name of 10004's that happens to be part of a label on 10001's screen. `ownTextsBeside` handles both cases. It drops empty texts and any text that 10001's first screen already contained before 10004 had signed in during this run. With a signature of `""` and the name `a10004`, the empty signature goes and `a10004` stays, provided the first screen did not hold it. This is why `Visit` keeps all the texts of the screen and not just the named ones.

The filter does not weaken the return, because what 10001 must show is also compared directly. `personalCentre` waits for `xiaoming`, a further wait expects the signature of the first visit, and the room names must equal `first.rooms`. The editors must give exactly the first name and signature. If 10004's signature stayed in the header, the run would end with `failed no 10001's signature again` once the deadline passes. Under the present lines the same fault ends in `passed`.

The signature gets a wait and not an immediate comparison, for the same reason as in the first visit: the header may fill in after the name. The rooms are asked for with `first.rooms.size()`, which is 1, so the wait also fails if 10004's two rows stay visible. I compare the names after that, since one row with the wrong name would satisfy the count alone.

I leave the free room out of the return. Both earlier visits already wait there for the talker's head, and what the return has to prove concerns the account's own record, rooms and editors. Leaving it out also keeps the run shorter. The second logout starts from the same place as the first, the personal centre after both editors, so `logOut` serves as it is.

The output needs attention because something probably reads it. The existing step lines keep their text and order up to `step editors-of-the-second`. After that come a second `step logged-out`, a third `step hall`, then `step first-again`, `step none-of-the-second` and `step editors-of-the-first`. A reader that looks for known lines is unaffected. One that compares the whole output, or that allows little time for the run, still has to be checked.

One detail of the first visit must not slip while it moves. The editor's signature is compared with `signature->text()` read after both editors have closed, so the check also covers a header that changed in the meantime. I leave that condition alone and do not swap in the stored `visit.signature`. In the second visit the signature is still read after the rooms are in, as now.

What the run pins down afterwards is the full round trip: 10004 sees nothing of 10001's, and 10001 comes back to its own record with nothing that is only 10004's. When a screens folder is given, a picture named `first-again` is saved before the room names and foreign texts are checked, so it is there to look at when one of those checks fails. The comment at the top of the file describes the scenario step by step, so it has to tell of the return as well.

@@ -7,7 +7,9 @@
 // shows his head, and leaves; visits the personal centre (its name, signature and own room) and
 // both editors, logs out by the settings screen's logout button, signs in as 10004 in the same
 // process, enters the free room again for the talker's head, and visits the personal centre and the
-// editors again: they show 10004's own record and rooms, and no text of 10001's. Prints one line per step and
+// editors again: they show 10004's own record and rooms, and no text of 10001's. Logs out once more and
+// signs in as 10001 again: the personal centre and the editors show what they showed on the first
+// visit, and no name, signature or room that only 10004's visit showed. Prints one line per step and
 // ends with "passed" or "failed <why>" (exit 1). Every wait has a deadline; nothing sleeps.
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,16 @@
 
 constexpr std::uint32_t kFreeRoom = 30001;
 constexpr std::uint32_t kTalkerBot = 20001;
+
+// What the personal centre showed on one account's visit, kept as texts so that it can be compared
+// with a later visit, after the logout.
+struct Visit {
+    QString name;
+    QString signature;
+    std::vector<std::string> rooms;
+    // Every text on the screen with the own rooms' section open.
+    std::vector<QString> texts;
+};
 
 void save(kit::Shell& shell, const std::string& screens, const std::string& name) {
     guidriver::saveShot(shell, screens, "gui_account_switch-" + name);
@@ -108,6 +121,40 @@
     return texts;
 }
 
+// The texts that tell the visited account from another: its name, its signature, its rooms' names.
+std::vector<QString> ownTexts(const Visit& visit) {
+    std::vector<QString> own = {visit.name, visit.signature};
+    for (const auto& name : visit.rooms) {
+        own.push_back(QString::fromStdString(name));
+    }
+    return own;
+}
+
+// The same without those the other account's screen held too: a text both show, or an empty one,
+// does not tell whose it is.
+std::vector<QString> ownTextsBeside(const Visit& visit, const Visit& other) {
+    std::vector<QString> own = ownTexts(visit);
+    std::erase_if(own, [&](const QString& text) {
+        return text.isEmpty() || std::any_of(other.texts.begin(), other.texts.end(),
+                                             [&](const QString& shown) { return shown.contains(text); });
+    });
+    return own;
+}
+
+// Fails the run when one of the texts holds a foreign one. The reason quotes both: the foreign text
+// after `whose`, the text that holds it after `shown`.
+void noneOf(const std::vector<QString>& texts, const std::vector<QString>& foreign, const std::string& whose,
+            const std::string& shown) {
+    for (const QString& text : texts) {
+        for (const QString& other : foreign) {
+            if (text.contains(other)) {
+                throw Failed{whose + " \"" + other.toStdString() + "\" " + shown + " \"" +
+                             text.toStdString() + "\""};
+            }
+        }
+    }
+}
+
 // Opens an editor by tapping the header's button, reads what its input holds and goes back by the
 // bar's back item.
 template <class Input>
@@ -178,71 +225,106 @@
     std::cout << "step logged-out" << std::endl;
 }
 
-void switchAccounts(app::GuiScreens& window, const std::string& screens) {
-    kit::Shell& shell = window.shell();
-    guidriver::pullPastTheGuide(shell);
+// 10001's first session: the talker's head, the personal centre and both editors.
+Visit firstVisit(app::GuiScreens& window, const std::string& screens) {
+    kit::Shell& shell = window.shell();
     guidriver::signIn(shell, "10001", "demo-pass-1");
     guidriver::hallShown(shell);
     talkerHead(window, screens, "10001");
-    QWidget* screen = &personalCentre(shell, QStringLiteral("xiaoming"));
-    auto* signature = visible<QPushButton>(*screen, "signatureButton");
+    Visit visit;
+    visit.name = QStringLiteral("xiaoming");
+    QWidget& screen = personalCentre(shell, visit.name);
+    auto* signature = visible<QPushButton>(screen, "signatureButton");
     waitFor([&] { return signature->text() == QStringLiteral("周末一起唱歌"); }, "10001's signature");
-    const auto firstRooms = ownRooms(*screen, 1);
-    std::cout << "step first " << signature->text().toStdString() << " " << firstRooms.front() << std::endl;
+    visit.signature = signature->text();
+    visit.rooms = ownRooms(screen, 1);
+    visit.texts = textsOn(screen);
+    std::cout << "step first " << visit.signature.toStdString() << " " << visit.rooms.front() << std::endl;
     save(shell, screens, "first");
-    const QString firstName = nameEditorText(shell, *screen);
-    const QString firstSignature = signatureEditorText(shell, *screen);
+    const QString firstName = nameEditorText(shell, screen);
+    const QString firstSignature = signatureEditorText(shell, screen);
     if (firstName != QStringLiteral("xiaoming") || firstSignature != signature->text()) {
         throw Failed{"the first editors show \"" + firstName.toStdString() + "\" and \"" +
                      firstSignature.toStdString() + "\""};
     }
     std::cout << "step first-editors " << firstName.toStdString() << " " << firstSignature.toStdString()
               << std::endl;
+    return visit;
+}
+
+// 10004's session after it: the same screens, with nothing of the first account's.
+Visit secondVisit(app::GuiScreens& window, const std::string& screens, const Visit& first) {
+    kit::Shell& shell = window.shell();
     // What only the first account's screens may show.
-    std::vector<QString> firstTexts = {QStringLiteral("xiaoming"), QStringLiteral("小明"), signature->text()};
-    for (const auto& name : firstRooms) {
-        firstTexts.push_back(QString::fromStdString(name));
-    }
-
-    logOut(shell);
+    std::vector<QString> firstTexts = ownTexts(first);
+    firstTexts.push_back(QStringLiteral("小明"));
     guidriver::signIn(shell, "10004", "demo-pass-4");
     guidriver::hallShown(shell);
     talkerHead(window, screens, "10004");
-    screen = &personalCentre(shell, QStringLiteral("a10004"));
-    const auto secondRooms = ownRooms(*screen, 2);
-    signature = visible<QPushButton>(*screen, "signatureButton");
-    std::cout << "step second " << signature->text().toStdString();
-    for (const auto& name : secondRooms) {
+    Visit visit;
+    visit.name = QStringLiteral("a10004");
+    QWidget& screen = personalCentre(shell, visit.name);
+    visit.rooms = ownRooms(screen, 2);
+    visit.signature = visible<QPushButton>(screen, "signatureButton")->text();
+    std::cout << "step second " << visit.signature.toStdString();
+    for (const auto& name : visit.rooms) {
         std::cout << " | " << name;
     }
     std::cout << std::endl;
     save(shell, screens, "second");
-    for (const QString& text : textsOn(*screen)) {
-        for (const QString& first : firstTexts) {
-            if (text.contains(first)) {
-                throw Failed{"the first account's \"" + first.toStdString() + "\" shown as \"" +
-                             text.toStdString() + "\""};
-            }
-        }
-    }
+    visit.texts = textsOn(screen);
+    noneOf(visit.texts, firstTexts, "the first account's", "shown as");
     std::cout << "step none-of-the-first" << std::endl;
 
-    const QString secondName = nameEditorText(shell, *screen);
-    const QString secondSignature = signatureEditorText(shell, *screen);
+    const QString secondName = nameEditorText(shell, screen);
+    const QString secondSignature = signatureEditorText(shell, screen);
     std::cout << "step second-editors " << secondName.toStdString() << " | " << secondSignature.toStdString()
               << std::endl;
-    for (const QString& text : {secondName, secondSignature}) {
-        for (const QString& first : firstTexts) {
-            if (text.contains(first)) {
-                throw Failed{"an editor shows the first account's \"" + first.toStdString() + "\" as \"" +
-                             text.toStdString() + "\""};
-            }
-        }
-    }
+    noneOf({secondName, secondSignature}, firstTexts, "an editor shows the first account's", "as");
     if (secondName != QStringLiteral("a10004")) {
         throw Failed{"the nickname editor shows \"" + secondName.toStdString() + "\", not a10004"};
     }
     std::cout << "step editors-of-the-second" << std::endl;
+    return visit;
+}
+
+// 10001 back in the same process: the record, the room and the editors' texts of the first visit,
+// with nothing that only the second account's visit showed. The free room is not entered again.
+void returnVisit(app::GuiScreens& window, const std::string& screens, const Visit& first,
+                 const Visit& second) {
+    kit::Shell& shell = window.shell();
+    guidriver::signIn(shell, "10001", "demo-pass-1");
+    guidriver::hallShown(shell);
+    QWidget& screen = personalCentre(shell, first.name);
+    auto* signature = visible<QPushButton>(screen, "signatureButton");
+    waitFor([&] { return signature->text() == first.signature; }, "10001's signature again");
+    const auto rooms = ownRooms(screen, first.rooms.size());
+    std::cout << "step first-again " << signature->text().toStdString() << " " << rooms.front() << std::endl;
+    save(shell, screens, "first-again");
+    if (rooms != first.rooms) {
+        throw Failed{"the first account came back to the room \"" + rooms.front() + "\", not \"" +
+                     first.rooms.front() + "\""};
+    }
+    noneOf(textsOn(screen), ownTextsBeside(second, first), "the second account's", "shown as");
+    std::cout << "step none-of-the-second" << std::endl;
+
+    const QString editedName = nameEditorText(shell, screen);
+    const QString editedSignature = signatureEditorText(shell, screen);
+    if (editedName != first.name || editedSignature != first.signature) {
+        throw Failed{"the first account's editors came back with \"" + editedName.toStdString() +
+                     "\" and \"" + editedSignature.toStdString() + "\""};
+    }
+    std::cout << "step editors-of-the-first" << std::endl;
+}
+
+void switchAccounts(app::GuiScreens& window, const std::string& screens) {
+    kit::Shell& shell = window.shell();
+    guidriver::pullPastTheGuide(shell);
+    const Visit first = firstVisit(window, screens);
+    logOut(shell);
+    const Visit second = secondVisit(window, screens, first);
+    logOut(shell);
+    returnVisit(window, screens, first, second);
 }
 
 }  // namespace
